Several console tests pass even when the command they cover does nothing. The `/channel` test chooses Main, where a console starts anyway. The grant test throws away the lines that would show which rights the users were left with. The help test accepts any non-empty answer, and the reply to an unknown command is one too. Make these tests fail when `/channel`, `/grant` or `/help` stops working. Also cover a new user who talks after `/channel`, and a simulated user who was already placed before it. The console's behaviour must stay as it is.

The weakness here is in the tests, not in the console. Three of them state an expectation that a broken command would still meet. The clearest is the `/channel` case. It types `/channel Main`, checks the answer "console: simulated users now join Main", and then relies on `/join` without a channel name going to the chosen channel. But a `Console` is constructed with "Main" as its channel, so the chosen value equals the starting value.

Take a `/channel` that prints its confirmation but never stores the name. Under the present lines, `/channel Main` answers with the expected text, the next simulated user still goes to Main, and Robo hears the join there. The test passes although the command is broken. The comment about the user going to the channel set by `/channel` therefore describes something that the test does not prove.

The cure is to choose a channel that is not the default and to have a client there who can hear the result. I let a second client, Scout, enter Den, type `/channel Den`, and then `/join Carl`. With a working command, Scout receives "1002 JOIN Carl 0010 [CHAT]" followed by two "1009 USER Carl 0000" lines. With the broken command from the example, Carl lands in Main, Scout's list is empty, and the comparison fails. Robo's list would also hold Carl's lines, so the check that Robo hears nothing fails too.

I considered simply replacing Main with another channel in the present check, but that would lose the existing expectations about Robo. If I put the Den case in front and leave `/channel Main` after it, every old line keeps its meaning. It also gives the old check real value, because the return to Main is now a change away from Den. Carl has to leave Den before that, so that the later `/join Carl` logs him in afresh and produces the same lines as today.

Scout stays in Den until the end of that test, so the `/who` answer gains an entry. The channels are listed by name, which puts Den between Chat and Main. Scout is the first into Den and is a connected client, so the entry reads "[Den] Scout (tempOP)", in the same form as Robo's. The other three entries stay the same. The comment about Chat coming before Other still holds, because Bob opened Other before Dan went to Chat.

`/join` is only one of the ways a simulated user comes into being. Talking as a new name logs that user in first and also uses the console's channel. A separate test is the better place for this, since it also needs a user who was placed before the change. After `/channel Den`, "Bob: hello Scout" has to reach Scout as a join, two flag lines and the talk line. That is the sequence the first test already expects from Ann as a new talker in Main.

The same test pins down the limit of the command: `/channel` is meant for new simulated users only. Ann joins Main first, and after the change "Ann: still in Main" must arrive at Robo as a single "1005 TALK Ann 0000" line, with Scout hearing nothing of it. If `/channel` moved existing users, or if the talk path sent Ann through a second join, one of these two reads would differ. Because Robo's read covers everything since Ann's join, it also shows that Bob never passed through Main.

The grant test has a related problem. It types `/grant Ann operator` and `/grant Robo none` and then calls `harness_.Discard()`, which throws away exactly the lines that report the outcome. For Ann, the later ban is indirect evidence. For Robo, I see nothing around those lines that would notice a `/grant Robo none` that returns no error and changes nothing. He opened Main, so he starts there as temporary operator, and the grant should take that away.

I read Robo's lines after each grant and look at the last one. After the first grant it has to be "1009 USER Ann 0008", because 0x08 is the operator bit. If the grant did nothing, the last line would be the one from Ann's join, "1009 USER Ann 0000", and the check fails. After the second grant it has to be "1009 USER Robo 0000". If that grant did nothing, the list would be empty, and `ASSERT_FALSE(heard.empty())` stops the test before `back()` is called on an empty vector.

I compare only the last line on purpose. The gateway probably announces flags twice on a grant, as it does on a join, but the number of repetitions is not what this test is about. The two reads also take the lines that `Discard()` used to drop. Robo is the only connected client in that test, so the next read still begins with the ban and the call is no longer needed.

The help check is the weakest of the three. `EXPECT_FALSE(Type("/help").empty())` also holds for "console: unknown command; type /help", the answer that `/dance` gets. If `/help` were no longer recognised, the test would pass on that very message. I keep the check for a non-empty answer and then look for the commands that the help is meant to list, from `/as` to `/quit`. The unknown-command message contains none of them. It does contain `/help`, so looking for that name would prove nothing, and I leave it out. I search the joined text instead of comparing whole lines, so that rewording a description does not break the test.

No production code has to change. The new expectations rest on the documented behaviour of the console and the gateway, and on line formats that the tests already use. What still has to be checked by running the suite is mainly the help text, since its exact wording is defined elsewhere. I expect it to follow the list in the description of `Console`, which names all eight commands.

@@ -53,6 +53,19 @@
   EXPECT_TRUE(Type("/join Bob Other").empty());
   // Bob went to Other while Robo is in Main, so Robo hears nothing of it.
   EXPECT_TRUE(harness_.Lines(robo).empty());
+  // Den is not the channel a console starts with, so Carl reaches Scout only if /channel took
+  // effect, and Robo in Main hears nothing of him.
+  const ClientId scout = harness_.Enter("Scout", "Den");
+  EXPECT_EQ(Type("/channel Den"),
+            Lines{"console: simulated users now join Den"});
+  EXPECT_TRUE(Type("/join Carl").empty());
+  EXPECT_EQ(harness_.Lines(scout),
+            (Lines{"1002 JOIN Carl 0010 [CHAT]", "1009 USER Carl 0000",
+                   "1009 USER Carl 0000"}));
+  EXPECT_TRUE(Type("/leave Carl").empty());
+  EXPECT_EQ(harness_.Lines(scout), Lines{"1003 LEAVE Carl 0000"});
+  EXPECT_TRUE(harness_.Lines(robo).empty());
+  // Coming from Den, the way back to Main is a change too.
   EXPECT_EQ(Type("/channel Main"),
             Lines{"console: simulated users now join Main"});
   // Without a channel name the user goes to the one set by /channel; the explicit Chat given for
@@ -67,17 +80,25 @@
   // The channels are listed by name, not by age: Chat comes first although Other was created
   // earlier. Bob became temporary operator by opening Other, while Dan, alone in Chat, did not.
   EXPECT_EQ(Type("/who"),
-            (Lines{"[Chat] Dan (simulated)", "[Main] Robo (tempOP)",
-                   "[Other] Bob (tempOP, simulated)"}));
+            (Lines{"[Chat] Dan (simulated)", "[Den] Scout (tempOP)",
+                   "[Main] Robo (tempOP)", "[Other] Bob (tempOP, simulated)"}));
 }
 
 TEST_F(ConsoleTest, GrantAndRuleStageRightsAndChannels) {
   const ClientId robo = harness_.Enter("Robo");
   EXPECT_TRUE(Type("/join Ann").empty());
   EXPECT_TRUE(Type("/grant Ann operator").empty());
+  // The last line shows the rights the grant left behind, 0008 for an operator. Ann's join alone
+  // would end with 0000.
+  Lines heard = harness_.Lines(robo);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "1009 USER Ann 0008");
+  // Robo opened Main and is its temporary operator until this grant.
   EXPECT_TRUE(Type("/grant Robo none").empty());
-  // Drops the lines caused by the join and the grants, so the next read begins with the ban.
-  harness_.Discard();
+  heard = harness_.Lines(robo);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "1009 USER Robo 0000");
+  // The two reads took the lines of the join and the grants, so the next one begins with the ban.
   EXPECT_TRUE(Type("Ann: /ban Robo").empty());
   EXPECT_EQ(harness_.Lines(robo),
             (Lines{"1018 INFO \"Robo has been banned by Ann.\"",
@@ -94,6 +115,28 @@
   EXPECT_EQ(Type("/grant Robo king"),
             Lines{"console: rights are admin, operator, voice, tempop or "
                   "none"});
+}
+
+TEST_F(ConsoleTest, ChannelPlacesNewTalkersAndMovesNobody) {
+  const ClientId scout = harness_.Enter("Scout", "Den");
+  const ClientId robo = harness_.Enter("Robo");
+  // Ann joins Main, the channel a console starts with.
+  EXPECT_TRUE(Type("/join Ann").empty());
+  EXPECT_EQ(harness_.Lines(robo),
+            (Lines{"1002 JOIN Ann 0010 [CHAT]", "1009 USER Ann 0000",
+                   "1009 USER Ann 0000"}));
+  EXPECT_EQ(Type("/channel Den"),
+            Lines{"console: simulated users now join Den"});
+  // Bob is new, so his first words take him to the channel just chosen.
+  EXPECT_TRUE(Type("Bob: hello Scout").empty());
+  EXPECT_EQ(harness_.Lines(scout),
+            (Lines{"1002 JOIN Bob 0010 [CHAT]", "1009 USER Bob 0000",
+                   "1009 USER Bob 0000", "1005 TALK Bob 0000 \"hello Scout\""}));
+  // Ann was placed before the change and stays where she is.
+  EXPECT_TRUE(Type("Ann: still in Main").empty());
+  EXPECT_EQ(harness_.Lines(robo),
+            Lines{"1005 TALK Ann 0000 \"still in Main\""});
+  EXPECT_TRUE(harness_.Lines(scout).empty());
 }
 
 // A faulty console line and the single line of answer it must get.
@@ -132,7 +175,16 @@
                        "console: 'Bad\"Name' is not a valid user name"}));
 
 TEST_F(ConsoleTest, QuitAndHelp) {
-  EXPECT_FALSE(Type("/help").empty());
+  const Lines answer = Type("/help");
+  EXPECT_FALSE(answer.empty());
+  // The answer to an unknown command is not empty either and mentions /help, so the help text is
+  // recognised by the other commands it lists.
+  std::string help;
+  for (const std::string& line : answer) help += line + "\n";
+  for (const char* command : {"/as", "/join", "/leave", "/channel", "/grant",
+                              "/rule", "/who", "/quit"}) {
+    EXPECT_NE(help.find(command), std::string::npos) << command;
+  }
   EXPECT_FALSE(console_.quit());
   // Handle only sets a flag here; ending the program is left to whoever reads quit().
   Type("/quit");
